Some skin picture comparisons can be satisfied by pictures that are not usable. If a button's hover or pressed picture cannot be loaded, it still counts as different from the other states, so the test passes. A state picture of the wrong size counts as different too. The credit level and bar blending tests can go on comparing pictures that failed to load, which gives misleading messages. A failed load in these tests should fail with the file's name and the reason, button states should share one size, and blending should be judged only on rows the bar has.

The weak point is how a null `QImage` behaves in comparisons. `load` turns a file into an ARGB32 image and returns a null image when that fails, with a comment that leaves the check to the callers. The callers do not all make that check, and a forgotten one is not harmless: a null image is unequal to any real picture, so `EXPECT_NE` is satisfied by the very failure it should expose.

`ButtonStatesDiffer` shows this most clearly. It asserts that `normal` is not null and then compares the three states with `EXPECT_NE`. Suppose `names[1]` is damaged, so `hover` is null while `normal` and `pressed` are fine. Then `normal` differs from `hover`, `hover` differs from `pressed`, and the third comparison is between two good pictures, so the test passes today. If `hover` and `pressed` are both null, they are equal, and the test fails with the claim that two states look the same, which is not what went wrong. Another test of the suite probably notices a damaged file, but this one should not confirm a difference that it has not seen.

Size causes a similar false success. Two images of different dimensions are unequal whatever they show, so a hover picture one pixel too wide passes as a distinct state even if its drawing is the same as the normal one. I therefore want the hover and pressed sizes compared with the normal size next to the existing comparisons. I do not want the same rule for the credit levels, because their comment says that different symbol counts already differ in width, and that is intended.

The credit level test does check for null, but too late. All the pairs are compared first, and `ASSERT_FALSE(icon.isNull())` comes only in the second loop. One unreadable level passes all its comparisons before the test finally fails. Two unreadable levels are reported as equal to each other before the real cause appears. Moving that assertion into the loop that fills `icons` keeps the check and stops the test before any pair is compared.

In `NormalButtonsBlendIntoTheirBars` the button is checked but the bar is not. `QImage::pixel` has no defined result for a null image or for a position outside the picture; in practice Qt prints a warning and returns a fixed value. The expected colour would then come from no picture at all. The comment there also states that each button fits inside its bar, yet nothing in the test makes sure of it. For a toolbar button, `c.top` is 2 and the height is 60, so the sum 62 is within a bar of 66 rows. If the bar had only 60 rows, rows 60 and 61 would be looked up outside it. Requiring `c.top + button.height()` to be at most `bar.height()` turns the assumption into a check, and the 22 and 23 rows needed for the sort and back buttons stay within 25.

I could repair only the callers, but the next test that uses `load` could make the same omission. Reporting inside `load` covers each use of it, and this is also where the file name and the reader's error text are at hand. `QImageReader` is already used in these tests, and reading a path through it is what the `QImage` constructor does internally, so good pictures should come out with the same pixels as before.

`load` returns a value, so it cannot use a fatal assertion, which needs a function returning void. `EXPECT_FALSE` records the failure and still returns the null image, so callers that go on to compare or read pixels need their own `ASSERT_FALSE` to stop. A failed load then gives two messages, one with the cause and one where the test stopped, and I accept that.

For the pictures as they should be, the outcome stays the same. What I want pinned down is the damaged case: with only `hover` null, the test must now fail in `load` and stop before the first `EXPECT_NE`. A temporary truncated file in the output folder would be a simple way to confirm this by hand, but I would not add it to the suite, because the tests of this fixture share one folder.

@@ -91,10 +91,16 @@
     static QString path(const QString &name) { return QDir(s_dir->path()).filePath(name); }
     static QImage load(const QString &name)
     {
+        // A null image is unequal to every real picture, so a file that cannot be loaded would
+        // satisfy a test that expects a difference. The failure is therefore reported here, with
+        // the reader's reason. The null image is still returned, and callers that go on to compare
+        // it or to read its pixels have to stop there.
+        QImageReader reader(path(name));
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
         // One common format lets pictures be compared by pixel value whatever their file kind,
-        // since images of different formats can compare unequal. A file that cannot be loaded
-        // stays a null image, which callers have to check for.
-        return QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+        // since images of different formats can compare unequal.
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     // A pointer, so that the folder is made when the suite starts and removed when it ends, not
@@ -144,6 +150,12 @@
         SCOPED_TRACE(names.join(' ').toStdString());
         const QImage normal = load(names[0]), hover = load(names[1]), pressed = load(names[2]);
         ASSERT_FALSE(normal.isNull());
+        ASSERT_FALSE(hover.isNull());
+        ASSERT_FALSE(pressed.isNull());
+        // Images of different sizes are unequal whatever they show. With one size for all three
+        // states, the comparisons below are about the drawing.
+        EXPECT_EQ(hover.size(), normal.size());
+        EXPECT_EQ(pressed.size(), normal.size());
         EXPECT_NE(normal, hover);
         EXPECT_NE(normal, pressed);
         EXPECT_NE(hover, pressed);
@@ -182,8 +194,12 @@
 TEST_F(Skin, CreditLevelsArePairwiseDistinctAndOfTheirKind)
 {
     QList<QImage> icons;
-    for (int level = 1; level <= 20; ++level)
+    for (int level = 1; level <= 20; ++level) {
         icons << load(QStringLiteral("%1.gif").arg(level));
+        // Checked before any pair is compared: a null image differs from every loaded one, and two
+        // null images would be reported as levels that look the same.
+        ASSERT_FALSE(icons.last().isNull()) << "level " << level;
+    }
     // Compares all 190 pairs. Levels with different symbol counts already differ in width; for
     // equal counts, such as levels 1, 6, 11 and 16, the drawing itself has to differ.
     for (int a = 0; a < 20; ++a)
@@ -193,7 +209,6 @@
     for (int level = 1; level <= 20; ++level) {
         SCOPED_TRACE(level);
         const QImage &icon = icons[level - 1];
-        ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "background must be transparent";
         // Average colour of the opaque pixels tells the symbol's kind.
         qint64 r = 0, g = 0, b = 0, n = 0;
@@ -281,9 +296,11 @@
         SCOPED_TRACE(c.button.toStdString());
         const QImage button = load(c.button), bar = load(c.bar);
         ASSERT_FALSE(button.isNull());
-        // Every button fits inside its bar, so the row looked up always exists: the 60-pixel
-        // toolbar buttons from row 2 end at 61 of 66, the 19-pixel sort buttons from row 3 end at
-        // 21 of 25, and the 23-pixel back button from row 0 ends at 22.
+        ASSERT_FALSE(bar.isNull());
+        // pixel() has no defined result outside a picture, so every row looked up has to exist in
+        // the bar: the 60-pixel toolbar buttons from row 2 end at 61 of 66, the 19-pixel sort
+        // buttons from row 3 end at 21 of 25, and the 23-pixel back button from row 0 ends at 22.
+        ASSERT_LE(c.top + button.height(), bar.height());
         for (int y = 0; y < button.height(); ++y) {
             // Column 10 stands for the whole row. For the toolbar,
             // WordmarkStaysClearOfTheToolbarButtons confirms that each row has a single colour
